The player session tests check where a seek ends up, but not what the session reports while a seek in a loaded movie is still under way. In that state the session should say that it is seeking and give the target as the current time, because a position display relies on this. Please cover a single seek, a seek overtaken by a newer one, and the end of a scrub.

The fixture's landsAt() waits until isSeeking() is false and currentTime() is within the tolerance of the time asked. That suits checks of the final position, but it discards everything before the landing. FFPlayerSession promises more than that: isSeeking() holds from the request until the seek lands, and the time reads as the target meanwhile. If seekToTime() left the old position showing until the player caught up, landsAt() would just keep polling and then succeed.

I want a second fixture helper beside landsAt() that looks at the session once, without waiting. isHeadingFor() returns true when isSeeking() holds and currentTime() equals the target within 1e-6. Adding a flag to landsAt() is the obvious alternative, but that function runs the event loop through qWaitFor, and handling events is exactly what could let the seek land before it is observed. An immediate check needs no timing allowance, since no events are handled between the request and the check. The tight tolerance is safe because the value expected is the target itself and not the time of a frame.

Take seekToTime(2.0) on the standard movie, starting near 0. A session that wrongly kept reporting 0 during the seek would pass landsAt(2.0) once the player arrived. With isHeadingFor(2.0), the difference is 2.0, far above 1e-6, so the check fails at once. A correct session gives 2.0 with isSeeking() true, and later settles on the frame at 2.023. I pass 2.023 with a tolerance of 0.002 to landsAt() there, so the test also shows that the target gives way to the frame's own time after the landing. A session stuck on 2.0 would be 0.023 away and would fail.

Overtaken seeks are the other case worth pinning down. Asking for 4.0 and then 1.0 with no events handled in between must read as 1.0 immediately and settle on 1.023. If the session kept the first target, the immediate check would see 4.0. A scrub is the everyday form of the same situation: previews at 4.0 and 3.0 followed by scrubDidEnd() must head for 3.0, because the header says that scrubDidEnd() lands exactly on the last preview time. I check the pending state only after scrubDidEnd(), since the preview seeks themselves are fast keyframe seeks and their exact landing is not the point here. The default tolerance of landsAt() is enough for that last landing.

The immediate checks use EXPECT_TRUE, so a wrong pending state still lets the landing be examined, whereas the landings use ASSERT_TRUE because each later part starts from a settled player. Both print currentTime() on failure, which tells a stale position from a wrong target. The helper only reads the session, so it can be const, and landsAt() stays as it is for the tests that use it.

@@ -116,6 +116,13 @@
             [&] { return !session->isSeeking() && std::abs(session->currentTime() - seconds) < tolerance; }, kWaitMs);
     }
 
+    // A seek is under way and the session already gives its target, `seconds`, as the current
+    // time. Looks once and handles no events, so a seek asked just before cannot land meanwhile.
+    bool isHeadingFor(double seconds) const
+    {
+        return session->isSeeking() && std::abs(session->currentTime() - seconds) < 1e-6;
+    }
+
     // Declared before the session, so it is destroyed after it: members go in reverse order.
     std::unique_ptr<FFAsset> asset;
     std::unique_ptr<FFPlayerSession> session;
@@ -249,6 +256,29 @@
     ASSERT_TRUE(landsAt(4.0)) << session->currentTime();
     session->gotoBeginning();
     ASSERT_TRUE(landsAt(0.0)) << session->currentTime();
+}
+
+TEST_F(PlayerSessionTest, SeekReadsAsItsTargetUntilItLands)
+{
+    open(TestMedia::standardMovie());
+
+    session->seekToTime(2.0);
+    EXPECT_TRUE(isHeadingFor(2.0)) << session->currentTime();
+    // Once landed, the time is that of the frame shown and no longer the target.
+    ASSERT_TRUE(landsAt(2.023, 0.002)) << "the frame's own time; now " << session->currentTime();
+
+    // A newer seek takes over from one that has not landed.
+    session->seekToTime(4.0);
+    session->seekToTime(1.0);
+    EXPECT_TRUE(isHeadingFor(1.0)) << session->currentTime();
+    ASSERT_TRUE(landsAt(1.023, 0.002)) << "the newer seek's frame; now " << session->currentTime();
+
+    // The same while scrubbing: the last preview time counts.
+    session->previewSeekToTime(4.0);
+    session->previewSeekToTime(3.0);
+    session->scrubDidEnd();
+    EXPECT_TRUE(isHeadingFor(3.0)) << session->currentTime();
+    ASSERT_TRUE(landsAt(3.0)) << session->currentTime();
 }
 
 TEST_F(PlayerSessionTest, StepsAskedBeforeASeekLandsStartFromItsFrame)
